Header extensions whose key starts with "property." reach a TMX export as prop elements, but an XLIFF 1.2 export drops them without a word and always writes an empty header element. Someone who exports the same document to XLIFF loses details such as its domain or client. The XLIFF header should carry these properties too, in the form XLIFF 1.2 has for them: prop elements with a prop-type attribute inside one prop-group, ordered by type. A header without such extensions should still give the plain empty header element, and TMX output should stay as it is.

The two header writers treat the same header record differently. write_tmx_header calls write_tmx_header_properties, which picks out the extensions whose key starts with "property.", cuts the prefix and writes one prop element for each. write_xliff_header opens the header element and closes it with close_empty straight away, whatever the extensions hold. Nothing signals the loss, because the function goes on to start body and returns the output's status.

The data is already there. HeaderFacts carries the extensions for both formats, and the comment on that member says that header calls are the ones that fill it. The XLIFF side therefore needs no new input and no new parameter. It only lacks the step that reads the properties and writes them.

XLIFF 1.2 has a place for this kind of data: a prop-group element that may stand in the file's header and holds prop elements, each naming its type in a prop-type attribute. TMX uses an attribute called type and puts prop directly under header, so the markup can't simply be shared. The program already uses the prop and prop-type pair when it converts PO data, so the XLIFF form isn't foreign to it. The alternative would be attributes in a namespace of our own, but other XLIFF tools would probably ignore those, whereas prop is part of the format's own vocabulary.

What both formats do share is the selection: the prefix test, the cut and the sort. Today that logic sits inside the TMX function, and copying it into an XLIFF counterpart would give the "property." rule two homes that could drift apart. I move it into HeaderFacts as properties(), next to find, since it is another question asked of the same extension list. It returns the pairs already sorted. The two format functions then contain only their markup. The pair-vector type would now be spelled out in several places, so I give it the short alias TextPairs.

The sort matters for XLIFF as much as for TMX. The streaming reader's header keeps its extensions in an unordered map, so without sorting, the same document could give its properties in a different order from one run to the next. I keep the existing comparison unchanged, which is byte order of the type text with a stable sort. Equal types, if a record ever holds them, stay in the order in which they were stored.

Take a header with the extensions property.domain = "legal", property.client = "a&b" and tool_name = "editor". Today the XLIFF output for this part is `<header/>`. With the new code it is `<header><prop-group><prop prop-type="client">a&amp;b</prop><prop prop-type="domain">legal</prop></prop-group></header>`. The client property comes first because of the sort, and tool_name is skipped because it lacks the prefix. The TMX props for the same header remain `<prop type="client">a&amp;b</prop><prop type="domain">legal</prop>`, as now.

The empty case needs care. A prop-group with nothing in it would be pointless, and existing XLIFF output for headers without properties should not change by a single byte. So write_xliff_header_element checks the collected list first and falls back to close_empty when the list is empty. The check is on the properties and not on the extensions: a header with only tool_name = "editor" has an extension but no property, and it still gives `<header/>`. On the TMX side I drop the test for empty extensions in front of the call, because looping over an empty list writes nothing anyway.

Two smaller edges follow the present TMX behaviour. An extension whose key is exactly "property." passes the prefix test and gets an empty type, and an extension with an empty value gives a prop with empty text. I don't filter either of them for XLIFF. If one format kept an entry that the other dropped, the two exports would disagree about the same header again, and that is the very problem here.

The writers don't check characters; that duty lies with whoever drives them. Property values now reach XLIFF output, so an export path that checks them only for TMX would have to check them for XLIFF as well. That still has to be confirmed in the export code. The public comment on write_interchange_header describes the XLIFF header as `<header/>`, which will hold only for a header without properties, so its wording should follow separately. I/O errors need nothing new, because write_xliff_header still ends by returning xml.status().

A test should write an XLIFF header from both header records with two properties given out of order and compare the exact bytes, including an escaped ampersand. It should also pin `<header/>` for no extensions at all and for extensions without the prefix. One TMX case with the same properties would show that moving the selection has not altered that format's output.

@@ -220,6 +220,9 @@
 
 namespace {
 
+// Pairs of a name and its text, both borrowed from a header record.
+using TextPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // What the writer reads of a header record, whichever record it is.
 struct HeaderFacts {
   // These members borrow from the header record, which must outlive them. A null pointer means
@@ -227,7 +230,24 @@
   const std::string* source_locale = nullptr;
   const std::string* target_locale = nullptr;
   std::string_view export_timestamp;
-  std::vector<std::pair<std::string_view, std::string_view>> extensions;  // header calls only
+  TextPairs extensions;  // header calls only
+
+  // The extensions that are document properties, as (type, value) pairs sorted by type. The order
+  // is fixed here because one of the header records keeps its extensions unordered.
+  TextPairs properties() const {
+    constexpr std::string_view kPrefix = "property.";
+    TextPairs props;
+    for (const auto& [key, value] : extensions) {
+      // The prefix marks an extension as a property and is cut from the type: "property.domain"
+      // gives the type "domain". Other extensions are skipped here.
+      if (key.size() >= kPrefix.size() && key.compare(0, kPrefix.size(), kPrefix) == 0)
+        props.emplace_back(key.substr(kPrefix.size()), value);
+    }
+    // Byte order of the type text; a prefix sorts before the longer text it begins.
+    std::stable_sort(props.begin(), props.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return props;
+  }
 
   const std::string_view* find(std::string_view key) const noexcept {
     for (const auto& [k, v] : extensions)
@@ -257,19 +277,25 @@
   return facts;
 }
 
+// TMX puts each property directly under the header.
 void write_tmx_header_properties(XmlOutput& xml, const HeaderFacts& header) {
-  constexpr std::string_view kPrefix = "property.";
-  std::vector<std::pair<std::string_view, std::string_view>> props;
-  for (const auto& [key, value] : header.extensions) {
-    // The prefix marks an extension as a property and is cut from the type: "property.domain" is
-    // written as a prop of type "domain". Other extensions are skipped here.
-    if (key.size() >= kPrefix.size() && key.compare(0, kPrefix.size(), kPrefix) == 0)
-      props.emplace_back(key.substr(kPrefix.size()), value);
-  }
-  // Byte order of the type text; a prefix sorts before the longer text it begins.
-  std::stable_sort(props.begin(), props.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [type, value] : props) xml.element("prop", "type", type, value);
+  for (const auto& [type, value] : header.properties()) xml.element("prop", "type", type, value);
+}
+
+// Writes the whole header element of an XLIFF file. XLIFF 1.2 wants properties inside a prop-group
+// and names their type in "prop-type"; without any property the header is an empty element.
+void write_xliff_header_element(XmlOutput& xml, const HeaderFacts& header) {
+  const TextPairs props = header.properties();
+  xml.open_start("header");
+  if (props.empty()) {
+    xml.close_empty();
+    return;
+  }
+  xml.close_start();
+  xml.start("prop-group");
+  for (const auto& [type, value] : props) xml.element("prop", "prop-type", type, value);
+  xml.end("prop-group");
+  xml.end("header");
 }
 
 // Leaves xliff, file and body open for the units; finish_interchange_output closes them and has to
@@ -291,8 +317,7 @@
   xml.attribute("source-language", *source);
   if (header.target_locale) xml.attribute("target-language", *header.target_locale);
   xml.close_start();
-  xml.open_start("header");
-  xml.close_empty();
+  write_xliff_header_element(xml, header);
   xml.start("body");
   return xml.status();
 }
@@ -323,7 +348,7 @@
   // The creation date is optional and is left out when the header has no timestamp.
   if (!header.export_timestamp.empty()) xml.attribute("creationdate", header.export_timestamp);
   xml.close_start();
-  if (!header.extensions.empty()) write_tmx_header_properties(xml, header);
+  write_tmx_header_properties(xml, header);
   xml.end("header");
   xml.start("body");
   return xml.status();
